The parser fuzz target mostly proves that the readers do not crash. The chunk decoder can lose, repeat or reorder body bytes at a cut and still pass, because only its counts are compared with the piece size. Likewise, the URL and Base64 round trips and the accepted Location references are computed and then dropped. Make the target also report wrong results where the headers promise something definite, including that a chunked body decodes to the same bytes however it is cut. Malformed input must remain acceptable, and existing inputs must keep their layout.

The target calls many readers and looks at almost none of their results. The comment above Heads says so openly: only the absence of a crash is checked, and the results are dropped. The one exception is Chunks, which traps when out or excess is larger than the piece just passed in. A reader that returns a wrong but harmless answer therefore goes unnoticed, however many inputs the fuzzer tries.

The chunk decoder is where this matters most. The comment above Chunks says that the decoder's state must survive a cut at any point, yet the loop only compares counts. A decoder that forgets a size digit at a piece boundary, or returns the wrong bytes in the right quantity, still satisfies out <= n and excess <= n. The stated purpose of cutting the body is therefore not really tested.

A concrete input shows the gap. Take a first byte of 130, so step is 3, followed by the twelve bytes of "2", CR LF, "hi", CR LF, "0", CR LF, CR LF. The pieces hold three bytes each, and a correct decoder returns 0, 2, 0 and 0 data bytes. The present loop accepts that, but it would accept 0, 0, 0 and 0 just as well, with "hi" lost. After the change, the two bytes are gathered and compared with what a single Decode call over all twelve bytes gives, so losing them only at a cut is a trap.

Comparing a cut run with an uncut run is attractive because it needs no second decoder in the test. I move the loop into a helper that takes the body and a piece size, gathers the data, sums the excess and records Done and Failed. The body is passed by value, because Decode works in place and would otherwise spoil the input for the next run. The existing bound on out and excess stays inside the loop and applies to every run.

The comparison needs one exemption. The header says that anything malformed puts the decoder in its failed state, but it does not say how many data bytes from the same call are still returned. An uncut run might discard everything while a cut run has already handed over earlier pieces. So both runs must agree on Done and Failed, while data and excess are compared only when the body has not failed. A body that simply stops early is not a failure, and its bytes so far must still agree.

Agreement between two runs cannot catch a mistake that both make. Random bytes also seldom form a well-formed chunked body, so the successful path gets little exercise until the fuzzer finds the syntax. I therefore also treat the input bytes as a payload, frame them as chunks of step bytes with a closing zero chunk, and decode that. The result must be Done, equal to the payload, and without excess. For the twelve-byte example, this gives four chunks of 8 bytes each plus 5 closing bytes, 37 bytes in total, again passed in pieces of 3.

In Heads, two promises hold for any input. ZNXResolveLocation is documented to refuse an empty value and one that holds control characters or blanks, so whenever it accepts, each character of value must be above the space character. A Location of "/x" followed by a tab and "y" may be refused without complaint, but accepting it becomes a trap. I check value itself and not host or path, because the header states the rule for the reference passed in.

The second promise concerns ZNXDigestCredentials, which returns an empty text when a value holds CR, LF or NUL. Whatever it returns must therefore contain none of those three characters. NUL needs some care: the search has to use the find_first_of overload with an explicit length, since a plain literal would end at the NUL and the check would cover only the other two. I leave the remaining calls in Heads as crash checks, because their results depend on details that I would have to guess.

Texts has the simplest promises. URLEncode escapes the percent sign, the plus sign and the space among others, and URLDecode reverses exactly those forms, so the round trip must return s for any bytes. For "a b%", the encoded text is "a%20b%25", and decoding gives "a b%" back. Today that result is thrown away, so a decoder that returned "a b" would pass; comparing it with s turns that into a report.

Base64 needs a narrower condition. EncodeBase64 takes a text whose characters are all below 256 as single codes and any other text as its UTF-8 bytes, while DecodeBase64 writes codes back as UTF-8. A text with a character of 256 or above therefore does not come back as itself, and what happens to invalid UTF-8 is not spelled out. For pure ASCII the identity follows from both descriptions, so I require it only there. The round trip still runs for other inputs, which keeps the crash coverage.

ParseURL2 promises the same Host and Path as ParseURL, but the present code overwrites the first results with the second, so the two can never be compared. Separate strings solve that. When ParseURL gives an empty port and the default passed is 0, ParseURL2 must give 80. For "http://cam/x", both must say "cam" and "/x", and p must be 80. I do not check a non-empty port text, since one above 65535 falls back to the default and the test would have to parse the number again.

All checks go through one small helper that traps on a broken promise, which is how the target already reports the count breach. An assert would disappear in builds that define NDEBUG. I keep the input layout of Chunks, so saved inputs keep their meaning, at the cost of three decoding runs where there was one. The expectations come from the headers, so the target still has to be run over existing inputs, and a trap there would mean that either the routine or its description needs attention.

@@ -1,10 +1,12 @@
 // Fuzzes the HTTP/RTSP client's readers of what peers and users send: the response head scan
 // with the status line, header values, Location references and authentication challenges; the
 // chunked-body decoder over pieces cut anywhere; and the URL and answer-text routines. The first
-// byte picks the reader.
+// byte picks the reader. Besides crashes it reports results that break what the headers promise
+// for any input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// Only the absence of a crash is checked here: the results of the readers are dropped, so any
-// head, however malformed, is an acceptable input.
+// The trap turns a broken promise into a reported crash.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// Any head, however malformed, is an acceptable input. Apart from the absence of a crash, only
+// an accepted Location reference and the Digest credentials are checked.
 void Heads(const uint8_t* data, size_t size) {
   size_t skip = 0, length = 0;
   const TZNXHeadScan scan = ZNXScanHead(data, size, skip, length);
@@ -31,7 +38,11 @@
   uint16_t port = 0;
   // The value string is reused and now receives the reference, which is resolved against host cam,
   // port 80 and a path with a query.
-  if (ZNXHeaderValue(head, "Location", value)) ZNXResolveLocation(value, "cam", 80, "/a/b/c?x", host, path, port);
+  if (ZNXHeaderValue(head, "Location", value) &&
+      ZNXResolveLocation(value, "cam", 80, "/a/b/c?x", host, path, port)) {
+    // An accepted reference is not empty and holds neither control characters nor blanks.
+    Require(!value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > ' '; }));
+  }
   const std::vector<TZNXChallenge> challenges = ZNXParseChallenges(head, "WWW-Authenticate");
   if (const TZNXChallenge* d = ZNXChooseDigestChallenge(challenges)) {
     TZNXDigestInput in;
@@ -44,26 +55,69 @@
     in.Method = "GET";
     in.Uri = "/";
     in.Cnonce = "c";
-    ZNXDigestCredentials(in);
+    // A value with CR, LF or NUL makes the credentials empty, so they never hold one of the three.
+    // The length is given because the set itself contains a NUL.
+    Require(ZNXDigestCredentials(in).find_first_of("\r\n\0", 0, 3) == std::string::npos);
   }
 }
 
+// What one decoder made of a whole body.
+struct TDechunked {
+  std::vector<uint8_t> Data;
+  uint64_t Excess = 0;
+  bool Done = false;
+  bool Failed = false;
+};
+
+// Decodes body in pieces of step bytes. One decoder takes all pieces, so its state must survive a
+// cut at any point. The body is a copy because Decode works in place.
+TDechunked Dechunk(std::vector<uint8_t> body, size_t step) {
+  TDechunked result;
+  TZNXChunkDecoder d;
+  for (size_t from = 0; from < body.size(); from += step) {
+    const size_t n = std::min(step, body.size() - from);
+    uint8_t* const piece = body.data() + from;
+    uint32_t excess = 0;
+    const uint32_t out = d.Decode(piece, static_cast<uint32_t>(n), excess);
+    // Neither count may exceed the piece just passed in.
+    Require(out <= n && excess <= n);
+    result.Data.insert(result.Data.end(), piece, piece + out);
+    result.Excess += excess;
+  }
+  result.Done = d.Done();
+  result.Failed = d.Failed();
+  return result;
+}
+
+// The payload as a well-formed chunked body with step bytes to a chunk.
+std::vector<uint8_t> Enchunk(const std::vector<uint8_t>& payload, size_t step) {
+  std::string text;
+  for (size_t from = 0; from < payload.size(); from += step) {
+    const size_t n = std::min(step, payload.size() - from);
+    char line[24];
+    std::snprintf(line, sizeof(line), "%zx\r\n", n);
+    text += line;
+    text.append(reinterpret_cast<const char*>(payload.data() + from), n);
+    text += "\r\n";
+  }
+  text += "0\r\n\r\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The first byte sets the piece size, 1 to 64, and the rest is the body. With 130 the step is 1 +
-// 130 % 64 = 3, so seven body bytes arrive as 3, 3 and 1. One decoder takes all pieces, so its
-// state must survive a cut at any point.
+// 130 % 64 = 3, so seven body bytes arrive as 3, 3 and 1.
 void Chunks(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const size_t step = 1 + data[0] % 64;
-  std::vector<uint8_t> body(data + 1, data + size);
-  TZNXChunkDecoder d;
-  for (size_t from = 0; from < body.size(); from += step) {
-    const size_t n = std::min(step, body.size() - from);
-    uint32_t excess = 0;
-    const uint32_t out = d.Decode(body.data() + from, static_cast<uint32_t>(n), excess);
-    // Neither count may exceed the piece just passed in; the trap turns a breach into a reported
-    // crash.
-    if (out > n || excess > n) __builtin_trap();
-  }
+  const std::vector<uint8_t> body(data + 1, data + size);
+  const TDechunked pieces = Dechunk(body, step);
+  const TDechunked whole = Dechunk(body, body.size());
+  Require(pieces.Done == whole.Done && pieces.Failed == whole.Failed);
+  // How much of a malformed body comes out before the failure may depend on the cuts.
+  if (!whole.Failed) Require(pieces.Data == whole.Data && pieces.Excess == whole.Excess);
+  // The same bytes as the payload of a well-formed body, which random input seldom is.
+  const TDechunked framed = Dechunk(Enchunk(body, step), step);
+  Require(framed.Done && framed.Data == body && framed.Excess == 0);
 }
 
 void Texts(const uint8_t* data, size_t size) {
@@ -71,11 +125,17 @@
   std::string protocol, host, path, user, password, port;
   ParseURL(s, protocol, host, path, user, password, port);
   uint16_t p = 0;
-  ParseURL2(s, host, path, p, 0);
+  std::string host2, path2;
+  ParseURL2(s, host2, path2, p, 0);
+  Require(host2 == host && path2 == path);
+  if (port.empty()) Require(p == 80);
   ExtractUserFromURL(s, user, password);
   DeleteUserFromURL(s);
-  URLDecode(URLEncode(s));
-  DecodeBase64(EncodeBase64(s));
+  Require(URLDecode(URLEncode(s)) == s);
+  // Only ASCII text is sure to come back as it was: other text may be encoded as its UTF-8 bytes.
+  const bool ascii = std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 128; });
+  const std::string decoded = DecodeBase64(EncodeBase64(s));
+  if (ascii) Require(decoded == s);
   // Unlike the round trip above, this feeds the decoder raw text that need not be valid Base64.
   DecodeBase64(s);
   URL_GetValueBool(s, "a");
